Messages that span several lines are handled unevenly. With time stamps on, only the first line gets the time. A command that retries can also show a new faulty statement without its caret, because an equal caret came before. Stamp every line, and keep statement and caret together.

Lines puts the local time in front of the whole text, so a message with a line feed in it gets one stamp. For "Timeout\nretry" the present result is "2026-03-01T12:34:56+01:00 Timeout" followed by a bare "retry", which a reader of a log file cannot place in time. The journal branch just above already does better, because it uses WithPrefix, which gives each line its prefix.

The caret has a different cause. PrintPlace calls Line twice, and each call passes the m_told check separately. Within attempts, m_told rejects any text that the attempt before has shown. Suppose one attempt marks "x + )" and the next one marks "y * )", both at offset 4. The caret text is probably the same both times, so the second attempt shows "y * )" without a caret. In the reverse case, the same statement with its error at another place, the user gets a caret under nothing. Two calls also let a line of another thread come in between.

I join the statement line and the caret line into one text and pass it to Lines, so that the repeat check takes or drops them as a unit. Exempting carets from the check would be worse, since it would leave bare carets behind repeated statements. Joining needs the stamping change as well: with a stamp on the first line only, the caret would sit 26 columns too far left, the width of the stamp and its blank. I therefore let WithPrefix take a std::string, so that it serves the stamp as well as the priorities. The time is read once per message, so all its lines carry the same time and stay aligned.

Line passes its text through Printable, which Lines does not do, so I apply Printable to both parts before I join them. Outside attempts and without stamps, the two lines look as they do now. Tests should pin down a stamped message of two lines, an unchanged stamped message of one line, and two attempts with different statements but equal carets, where the second attempt must show both lines. A third attempt that repeats the second one must show neither.

@@ -41,8 +41,8 @@
   return "<6>";
 }
 
-// Each line of text gets the prefix.
-std::string WithPrefix(const std::string& text, const char* prefix) {
+// Each line of text gets the prefix: a priority of the journal, or a time stamp with its blank.
+std::string WithPrefix(const std::string& text, const std::string& prefix) {
   std::string lines = prefix;
   for (const char character : text) {
     lines += character;
@@ -102,7 +102,8 @@
   // is added.
   if (!m_told.IsNew(shown)) return;
   if (m_isJournal) shown = WithPrefix(shown, PrefixOf(shown, colour));
-  if (m_stamped) shown = LocalTimeText(std::time(nullptr)) + " " + shown;
+  // All lines of one text get the same time, so that a caret stays under its place.
+  if (m_stamped) shown = WithPrefix(shown, LocalTimeText(std::time(nullptr)) + " ");
   if (m_coloured && colour != kPlain) shown = Coloured(shown, colour);
   // Add only queues the text; the queue's thread writes it.
   m_lines.Add(shown);
@@ -132,8 +133,10 @@
 void PrintPlace(const CString& text, int offset) {
   // offset becomes unsigned, so it must not be negative.
   const CMarkedPlace marked = MarkPlace(text.View(), static_cast<std::size_t>(offset));
-  CTerminal::Instance().Line(CString(marked.line));
-  CTerminal::Instance().Line(CString(marked.caret));
+  // One text for both lines: the check for repeats then takes or drops them together, and no line of
+  // another thread comes between them. Printable keeps each part to one line, as Line does.
+  const std::string both = Printable(marked.line) + "\n" + Printable(marked.caret);
+  CTerminal::Instance().Lines(CString(both), kPlain);
 }
 
 void Warn(const CString& subject, const CString& words) {
